The test hooks in this file, which stand in for the mission layer, translate only a mission's condition. A goal and a reward exist here solely as texts set by hand, so the file does not show that their live forms survive being stored and read back. It also never covers a mission that has a live goal and reward but no condition. The tests should cover both cases. They should also check that goal and reward texts from a rejected JSON text do not reach the mission, and that without hooks a goal text is kept but gives nothing live. Existing checks must stay.

`CounterConditions` plays the mission layer for these tests, and today it knows one live thing: an `int` behind `live`. `BeforeSerialize` writes that counter as "count=N" into the condition text, and `AfterDeserialize` reads only `ConditionXmlString()`. The goal and reward texts pass through without any hook looking at them. `XmlMission` itself declares the live part as condition, goal and reward, and says that the hooks fill the texts before a write and rebuild after a read. So the stand-in models a third of what the real hooks have to do.

The deeper limit is the `int` itself. An empty `live` stands for having no condition, and a filled `live` is the condition. In that model "has something live" and "has a condition" are the same fact, so no test can tell them apart. A mission that has only a goal and a reward cannot be expressed at all, and neither can the question of what `HasCondition` and `Reset` do with it.

One input shows this. Take a stored mission with the goal text "goal=coast" and the reward text "coins=50", and no condition member. With the present hooks, `AfterDeserialize` sees an empty condition text, the prefix test fails, and `live` is reset. Both texts are still in the mission, but nothing live comes from them. With the new hooks the same input gives a live object whose goal is "coast" and whose reward is 50, while its count has no value, so `Counter` returns null.

I therefore replace the `int` with a small struct, `LiveParts`, with three optionals: an integer count, a goal string and an integer reward. Each optional says for itself whether the mission has that part. I do not use sentinel values such as -1 or an empty string, because a count of 0 is meaningful here: it is what a restarted condition holds. A stored "goal=" likewise reads as a goal with an empty name, not as a missing one.

I could leave `CounterConditions` alone and write a second `Content` class for the goal and reward. That would give two stand-ins with different ideas of what `live` points to. Since `live` is a `shared_ptr<void>`, a cast to the wrong type would compile and misbehave silently. With one struct, the comment on the cast stays a simple rule: these tests put nothing but a `LiveParts` into `live`.

`Counter` keeps its name and its `int*` result. It now goes through a new accessor, `Live`, and returns null either when `live` is empty or when the object has no count. The `HasCondition` hook compares `Counter(m)` with null, so it needs no change and becomes more precise by itself. The checks that dereference `Counter` keep compiling and keep their meaning.

In `BeforeSerialize` I keep the rule that a missing part leaves its text alone, and apply it to each part separately. This matters for the test that sets the goal text to "<Goal/>" by hand while a counter of 3 is live. That mission has a live object but no live goal, so the goal text must not be overwritten. If the hook wrote all three texts whenever `live` is filled, the hand-set goal would be lost and an existing check would fail.

On the read side all three texts need the same prefix test, so I put it into one helper, `After`, which returns what follows the prefix, or no value. The backwards search from position 0 stays, with its explanation. The literal 6 goes away, because the helper cuts at `prefix.size()`. For "count=4" the result is the same as before: "4" goes to `stoi` and the counter is 4. A text of just "count=" still hands an empty string to `stoi`, as it does today, and the stored texts in these tests do not contain it.

`AfterDeserialize` fills a local `LiveParts` and assigns `live` only when at least one part has a value; otherwise it resets `live`. An always-present but empty object would be simpler to write. However, a null `live` is then no longer the sign of a mission without parts, and I want to check for exactly that in the rejected-text and no-hooks cases.

The round trip is pinned by one test with a count of 3, the goal "coast", a reward of 50 and the claimed flag set. I compare the whole JSON string instead of searching for fragments, because a search for "coins=50" would still succeed if the hook put the reward into the goal text. After the read I check each optional against its own value, so a swap on the way back is caught as well.

The second new test reads the goal and the reward without a condition. It expects a live object with both values, `HasCondition()` false, and after `Reset()` empty goal and reward texts with `resets` still 0. `Reset` is documented to reset the condition if there is one, so the hook should not be called. This case also guards the precondition of `ResetCondition`, which needs a mission with a counter. I make no claim about the live goal and reward after `Reset()`, since the declaration does not say what happens to them.

The rejected-text test already holds a JSON text with a usable "count=4" and a claimed flag of the wrong type. I give that text a usable goal and reward too, and check that both texts are empty and that `live` is null. The claimed flag is the last member declared in `Reflect`, so the three texts are probably read before the failure is found. That makes this the input most likely to expose a half-read mission. The flag is still the only bad member, so the expected single warning stays as it is.

The test without hooks gets a goal text beside its condition text. It checks that "goal=coast" is kept and that `live` is null, which says directly that nothing was built, where `HasCondition()` could be false merely because no hooks are installed. In the counter round trip I also add a check that "<Goal/>", which lacks the "goal=" prefix, gives no live goal even though the counter makes `live` non-null.

The rest is bookkeeping. `<optional>` joins the includes, and the places that created an `int` for `live` create a `LiveParts` instead. The comments that speak of one text and one live condition now speak of texts and parts. Nothing outside the tests has to change: of `XmlMission` they use only `live`, the text and claimed-flag accessors, `Content`, `SetContentHooks`, `MakeFromJson`, `ToJson`, `HasCondition` and `Reset`, which it already offers.

@@ -1,15 +1,16 @@
 /*
- * Tests a mission whose condition exists in two forms: a live object and the text that is stored
- * for it. Content hooks translate between them: BeforeSerialize refreshes the text before ToJson
- * writes it, and AfterDeserialize rebuilds the live object once MakeFromJson has read the text.
+ * Tests a mission whose condition, goal and reward exist in two forms: live parts and the texts
+ * stored for them. Content hooks translate between them: BeforeSerialize refreshes the texts
+ * before ToJson writes them, and AfterDeserialize rebuilds the parts after MakeFromJson read them.
  * The hooks are shared by all missions, so they have to be installed before a mission is read;
- * otherwise its text is kept but no live condition appears.
+ * otherwise its texts are kept but no live part appears.
  */
 #include "core/save/xml_mission.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,25 +20,48 @@
 
 using Zorbel::Missions::XmlMission;
 
-// Stands in for the mission layer: a mission's condition is a counter kept in `live`, written as
-// "count=N" into the condition text.
+// What `live` points to in these tests. A part without a value is one that the mission lacks.
+struct LiveParts {
+    std::optional<int> count;         // the condition, stored as "count=N"
+    std::optional<std::string> goal;  // stored as "goal=NAME"
+    std::optional<int> reward;        // stored as "coins=N"
+};
+
+// Stands in for the mission layer: it keeps a LiveParts in `live` and translates each part to and
+// from its own text.
 struct CounterConditions : XmlMission::Content {
     // Counts the calls of ResetCondition, so a test can also prove that the hook was not called.
     int resets = 0;
-    // The cast holds because these tests put nothing but an int into live. An empty live gives
-    // null, which stands for having no condition.
-    static int* Counter(const XmlMission& m) { return static_cast<int*>(m.live.get()); }
+    // The cast holds because these tests put nothing but a LiveParts into live. An empty live
+    // gives null, which stands for having no parts.
+    static LiveParts* Live(const XmlMission& m) { return static_cast<LiveParts*>(m.live.get()); }
+    // Null when the mission has no condition, even if it has a goal or a reward.
+    static int* Counter(const XmlMission& m) {
+        LiveParts* parts = Live(m);
+        return parts && parts->count ? &*parts->count : nullptr;
+    }
+    // The rest of text after prefix, or no value when text does not start with prefix.
+    static std::optional<std::string> After(const std::string& prefix, const std::string& text) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        if (text.rfind(prefix, 0) != 0) return std::nullopt;
+        return text.substr(prefix.size());
+    }
     void BeforeSerialize(XmlMission& m) override {
-        // Without a counter the condition text stays as it was, so text set by hand is not
-        // overwritten.
-        if (int* c = Counter(m)) m.SetConditionXmlString("count=" + std::to_string(*c));
+        const LiveParts* parts = Live(m);
+        if (!parts) return;
+        // The text of a missing part stays as it was, so text set by hand is not overwritten.
+        if (parts->count) m.SetConditionXmlString("count=" + std::to_string(*parts->count));
+        if (parts->goal) m.SetGoalXmlString("goal=" + *parts->goal);
+        if (parts->reward) m.SetRewardXmlString("coins=" + std::to_string(*parts->reward));
     }
     void AfterDeserialize(XmlMission& m) override {
-        const std::string& text = m.ConditionXmlString();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The prefix is 6 characters long: "count=4" leaves "4" for stoi.
-        if (text.rfind("count=", 0) == 0)
-            m.live = std::make_shared<int>(std::stoi(text.substr(6)));
+        LiveParts parts;
+        if (auto n = After("count=", m.ConditionXmlString())) parts.count = std::stoi(*n);
+        parts.goal = After("goal=", m.GoalXmlString());
+        if (auto n = After("coins=", m.RewardXmlString())) parts.reward = std::stoi(*n);
+        if (parts.count || parts.goal || parts.reward)
+            m.live = std::make_shared<LiveParts>(parts);
         else
             m.live.reset();
     }
@@ -77,7 +101,9 @@
 TEST_F(XmlMissionTest, StoredFormRebuildsTheLiveCondition) {
     InstallHooks();
     XmlMission mission;
-    mission.live = std::make_shared<int>(3);
+    auto parts = std::make_shared<LiveParts>();
+    parts->count = 3;
+    mission.live = parts;
     mission.SetGoalXmlString("<Goal/>");
     const std::string json = mission.ToJson();
     EXPECT_NE(json.find("count=3"), std::string::npos) << json;
@@ -87,18 +113,20 @@
     ASSERT_TRUE(read->HasCondition());
     EXPECT_EQ(*CounterConditions::Counter(*read), 3);
     EXPECT_EQ(read->GoalXmlString(), "<Goal/>");
+    // A goal text without the prefix is kept as it is and gives no live goal.
+    EXPECT_FALSE(CounterConditions::Live(*read)->goal.has_value());
     EXPECT_EQ(world.Logs().Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(XmlMissionTest, TextsThatDoNotReadGiveAMissionWithoutCondition) {
     InstallHooks();
-    // The last text is valid JSON with a usable condition, but its claimed flag has the wrong
-    // type. The whole text is rejected, so "count=4" must not show up in the mission.
+    // The last text is valid JSON with a usable condition, goal and reward, but its claimed flag
+    // has the wrong type. The whole text is rejected, so none of the three may reach the mission.
     const char* const texts[] = {
         "not json",
         "",
         "[]",
-        R"({"m_conditionXmlString":"count=4","m_rewardClaimed":"yes"})",
+        R"({"m_conditionXmlString":"count=4","m_goalXmlString":"goal=coast","m_rewardXmlString":"coins=50","m_rewardClaimed":"yes"})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -108,6 +136,9 @@
         EXPECT_FALSE(mission->HasCondition());
         EXPECT_EQ(mission->ConditionXmlString(), "");
         EXPECT_FALSE(mission->RewardClaimed());
+        EXPECT_EQ(mission->GoalXmlString(), "");
+        EXPECT_EQ(mission->RewardXmlString(), "");
+        EXPECT_EQ(CounterConditions::Live(*mission), nullptr);
         EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1u);
     }
     // An empty object is a stored empty mission, not a failure.
@@ -118,9 +149,12 @@
 }
 
 TEST_F(XmlMissionTest, WithoutHooksAMissionHasNoCondition) {
-    // The condition text is kept although nothing can turn it into a live object.
-    auto mission = XmlMission::MakeFromJson(R"({"m_conditionXmlString":"count=4"})");
+    // The texts are kept although nothing can turn them into live parts.
+    auto mission = XmlMission::MakeFromJson(
+        R"({"m_conditionXmlString":"count=4","m_goalXmlString":"goal=coast"})");
     EXPECT_EQ(mission->ConditionXmlString(), "count=4");
+    EXPECT_EQ(mission->GoalXmlString(), "goal=coast");
+    EXPECT_EQ(CounterConditions::Live(*mission), nullptr);
     EXPECT_FALSE(mission->HasCondition());
 }
 
@@ -148,4 +182,42 @@
     EXPECT_EQ(hooks->resets, 1);
 }
 
+TEST_F(XmlMissionTest, EachLivePartIsStoredInItsOwnText) {
+    InstallHooks();
+    auto parts = std::make_shared<LiveParts>();
+    parts->count = 3;
+    parts->goal = "coast";
+    parts->reward = 50;
+    XmlMission mission;
+    mission.live = parts;
+    mission.SetRewardClaimed(true);
+    const std::string json = mission.ToJson();
+    EXPECT_EQ(json, R"({"m_conditionXmlString":"count=3","m_goalXmlString":"goal=coast",)"
+                    R"("m_rewardXmlString":"coins=50","m_rewardClaimed":true})");
+
+    auto read = XmlMission::MakeFromJson(json);
+    const LiveParts* live = CounterConditions::Live(*read);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->count, 3);
+    EXPECT_EQ(live->goal, "coast");
+    EXPECT_EQ(live->reward, 50);
+    EXPECT_TRUE(read->RewardClaimed());
+}
+
+TEST_F(XmlMissionTest, AGoalAndARewardAloneAreNoCondition) {
+    auto hooks = InstallHooks();
+    auto mission = XmlMission::MakeFromJson(
+        R"({"m_goalXmlString":"goal=coast","m_rewardXmlString":"coins=50"})");
+    const LiveParts* live = CounterConditions::Live(*mission);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->goal, "coast");
+    EXPECT_EQ(live->reward, 50);
+    EXPECT_FALSE(mission->HasCondition());
+    // Something is live, but it is not a condition, so the reset hook must not be called.
+    mission->Reset();
+    EXPECT_EQ(mission->GoalXmlString(), "");
+    EXPECT_EQ(mission->RewardXmlString(), "");
+    EXPECT_EQ(hooks->resets, 0);
+}
+
 }  // namespace
